When qdmix can't write to standard output, for example because the disk is full, it ends with status 5 and says nothing about why. With --check even the status can hide the loss, because an unreadable file or a fault decides it. A GStreamer that fails to initialize ends the process itself, with its own message instead of qdmix's. Wanted is one line on standard error in the usual "qdmix: ..." form for these failures, naming what could not be written or started and the reason where one is known. The exit status of a failed write stays as it is, and a failed GStreamer start gives 1.

Print is where the help, the version, the lists and the good results of --check reach standard output. It writes the text, flushes, and turns the result into kDone or kOutput. The check itself is right, since it catches both a short write and a failed flush. What gets lost is the reason: errno holds it at that moment, and nothing reads it. The user gets exit status 5 and an otherwise silent command.

Take `qdmix --help > /dev/full` on Linux. At present either fwrite comes up short or fflush fails, isWritten is false, and the process returns 5 without a word. A shell user who doesn't look at the status believes that the help was written. With the new lines the status is still 5, and standard error gets "qdmix: standard output: can't write the help: No space left on device", where the last part is the C library's text for the error.

Check has a worse case. It prints outcome.faults to standard error and outcome.good to standard output, and it keeps the status of the second in printed. If a file is unreadable the function returns kInput, and if there are faults it returns kFailed, so printed is dropped in both cases. Suppose one file is good, one has a fault, and standard output is full. Today the user sees the fault and status 1, and nothing tells that the line about the good file is gone. Afterwards the status is still 1, but the fault is followed by the line about the failed write.

The order of precedence in Check is deliberate, so I don't touch it. A script that calls --check probably cares more about a missing or faulty file than about a lost confirmation. Because Print itself reports the failure, the loss becomes known without any new status, and Check needs no branch of its own for it.

The other silent spot is the start of GStreamer. main calls gst_init, which by its documentation terminates the program if initialization fails. Neither the message nor the exit then passes through Finish, although the very next step, a refused registration of the mixer, does produce a proper Failure with "can't start". gst_init_check does the same work but returns false and hands over a GError. So that failure can take the same road as its neighbour, with kFailed, which is 1.

For the reported line I need to know what was being written. A bare "can't write" would do for the help, but somebody who runs several qdmix commands in one script is better served by a line that says which output failed. So the text travels together with a short name in a small struct, Answer, and Print builds its message from the name. The alternative is a second string parameter for Print, but the function that picks the help, version, manual page or completion returns an optional text, and it would then have to return the name as well. One struct covers that return value and the direct calls alike.

I also consider leaving Print alone and reporting in main whenever the status is kOutput. That doesn't work well. By then errno may have changed, Check has already replaced the status in the cases above, and Mix returns the same ExitStatus type and, as its header says, tells of its work on standard error itself, so its failures could be told twice. Reporting inside Print, right after the write, avoids all three problems.

The handling of errno needs some care. I set it to 0 before the write and copy it straight after the expression, before any string is built, because an allocation could change it. The short circuit in the condition helps here: after a short fwrite the flush doesn't run, so the value belongs to the call that failed. ISO C doesn't promise that fwrite sets errno, so a value of 0 is possible. In that case the reason stays empty, and LineOf leaves empty parts out, which is better than printing a text such as "Success".

A closed pipe deserves a decision. main ignores SIGPIPE, and the comment there says that a reader that goes away is an output that failed. I take that at its word: a reader that leaves early gives status 5 as before, and now also a line ending in the text for EPIPE, usually "Broken pipe". Making this one error an exception would leave a nonzero status without explanation, which is exactly the weakness at issue. An empty text, such as the good part of a --check where every file has a fault, still writes nothing and so normally reports nothing.

On the GStreamer side the error pointer starts as null and is tested before use, so a failure without a GError still gives a sensible line. With one, its message is appended after a colon and the error is freed. LineOf replaces line ends and control characters within the parts, so a message that spans several lines doesn't break the one-line form. Initialization and registration move into one function that returns an optional Failure, the shape that ParseCommandLine and ListScenes already have. The texts that need no GStreamer are still answered before that function is called, and a refused registration keeps its wording.

Successful runs behave as they do now: the same bytes go to standard output, and the status of a complete write is still kDone. The callers of Print change only in handing over a name with the text. PrintScenes lets ListScenes fill the text of the answer directly, and its own failure still goes to Finish before anything is printed.

A test should run --version with standard output on /dev/full and expect status 5 and a single line on standard error that names standard output and the version. A second should run --check on one good and one faulty file under the same condition and expect status 1 with both the fault and the write failure on standard error. A third, with a writable output, should expect an empty standard error for --version. The failure of gst_init_check is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,8 +12,10 @@
 
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,38 +31,53 @@
     return static_cast<int>(failure.status);
 }
 
-int Print(const std::string& text) {
-    // A short write or a failed flush gives exit status 5. With SIGPIPE ignored, a closed pipe
-    // ends up here instead of killing the process.
+// What the command writes to standard output.
+struct Answer {
+    const char* name;  // for the user, if it can't be written: "the help"
+    std::string text;
+};
+
+int Print(const Answer& answer) {
+    // A short write or a failed flush gives exit status 5 and a line that tells why. With SIGPIPE
+    // ignored, a closed pipe ends up here instead of killing the process.
+    const std::string& text = answer.text;
+    errno = 0;
     const bool isWritten =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    return static_cast<int>(isWritten ? ExitStatus::kDone : ExitStatus::kOutput);
+    const int error = errno;  // before anything else changes it
+    if (isWritten) {
+        return static_cast<int>(ExitStatus::kDone);
+    }
+    // Not every library sets errno here; an empty reason is left out of the line.
+    return Finish({ExitStatus::kOutput, "standard output",
+                   std::string("can't write ") + answer.name,
+                   error == 0 ? "" : std::strerror(error)});
 }
 
 // Texts that need nothing but the command itself.
-std::optional<std::string> OwnText(Request request) {
-    // These texts are returned before gst_init runs, so help, version, man page and completion
-    // never start GStreamer.
+std::optional<Answer> OwnAnswer(Request request) {
+    // These texts are returned before StartGStreamer runs, so help, version, man page and
+    // completion never start GStreamer.
     switch (request) {
         case Request::kHelp:
-            return HelpText();
+            return Answer{"the help", HelpText()};
         case Request::kVersion:
-            return "qdmix " QDVM_VERSION_TEXT "\n";
+            return Answer{"the version", "qdmix " QDVM_VERSION_TEXT "\n"};
         case Request::kManPage:
-            return ManPage();
+            return Answer{"the manual page", ManPage()};
         case Request::kBashCompletion:
-            return BashCompletion();
+            return Answer{"the completion", BashCompletion()};
         default:
             return std::nullopt;
     }
 }
 
 int PrintScenes(const CommandLine& line) {
-    std::string list;
-    if (const auto failure = ListScenes(line, list)) {
+    Answer answer{"the list of scenes", ""};
+    if (const auto failure = ListScenes(line, answer.text)) {
         return Finish(*failure);
     }
-    return Print(list);
+    return Print(answer);
 }
 
 // A fault in a file is the answer to the question, and a missing file is none.
@@ -69,7 +86,8 @@
     // even if printing worked. Faults give 1. Otherwise the status is that of printing.
     const CheckOutcome outcome = CheckFiles(line);
     (void)std::fputs(outcome.faults.c_str(), stderr);
-    const int printed = Print(outcome.good);
+    // Print tells of a failed write itself, also where a status below goes before its own.
+    const int printed = Print({"the list of good files", outcome.good});
     if (outcome.isUnreadable) {
         return static_cast<int>(ExitStatus::kInput);
     }
@@ -83,13 +101,33 @@
         case Request::kCheck:
             return Check(line);
         case Request::kListFormats:
-            return Print(FormatList(line.isJson));
+            return Print({"the list of formats", FormatList(line.isJson)});
         case Request::kListInputs:
-            return Print(TestPictureList(line.isJson));
+            return Print({"the list of test pictures", TestPictureList(line.isJson)});
         default:
             // Every request not handled above runs a mix.
             return static_cast<int>(Mix(line));
     }
+}
+
+// Initializes GStreamer and makes the mixer known to it.
+std::optional<Failure> StartGStreamer() {
+    // GStreamer is given no arguments, so it neither reads nor removes any of qdmix's own.
+    // Unlike gst_init, the checking form leaves the end of the process to qdmix.
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        Failure failure{ExitStatus::kFailed, "", "can't start", "GStreamer fails to initialize"};
+        if (error != nullptr) {
+            failure.why += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        return failure;
+    }
+    // The mixer element must be registered before any request that builds a pipeline with it.
+    if (!RegisterQdVideoMixerElement(nullptr)) {
+        return Failure{ExitStatus::kFailed, "", "can't start", "GStreamer refuses the mixer"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +141,11 @@
     if (const auto failure = ParseCommandLine(arguments, line)) {
         return Finish(*failure);
     }
-    if (const auto text = OwnText(line.request)) {
-        return Print(*text);
+    if (const auto answer = OwnAnswer(line.request)) {
+        return Print(*answer);
     }
-    // GStreamer is given no arguments, so it neither reads nor removes any of qdmix's own.
-    gst_init(nullptr, nullptr);
-    // The mixer element must be registered before any request that builds a pipeline with it.
-    if (!RegisterQdVideoMixerElement(nullptr)) {
-        return Finish({ExitStatus::kFailed, "", "can't start", "GStreamer refuses the mixer"});
+    if (const auto failure = StartGStreamer()) {
+        return Finish(*failure);
     }
     return Serve(line);
 }
